Scripts and formulas of user forms cannot work properly with list boxes and scroll bars. A script can read the chosen row of a list box, but writing a value to the list box is refused, so a row cannot be chosen from a script. A scroll bar refuses a written value too, and reading it does not give its position. Writing a row's text should choose that row, an empty text should clear the choice, and a scroll bar should be read and set by its position. A value that matches no row or is not a whole number should still be refused, with nothing changed.

The view answers kontrolliArvo with the control's Caption() for every kind, and kirjoita lets a value through only when ottaaTekstin or ottaaOtsikon accepts the kind. Neither predicate names ListBox or VScrollBar, so a write to either control returns false before anything happens. The two halves do not fit together: Caption() of a list box is its current entry, so a script can learn which row is chosen but cannot choose one.

The scroll bar is worse off, because reading fails as well. The declaration of Caption() lists what it covers, and scroll bars are not among them, so a script probably gets an empty string today. The number that matters is in Value(), which is declared as the scroll bar's value. Both kinds therefore need their own handling, while the text and caption kinds can stay with setCaption.

The simplest idea is to add the two kinds to ottaaOtsikon and let setCaption do the work. I reject that, because the caption of a list box is documented only as something to read, and nothing says that setting it selects a row. For a scroll bar it would be meaningless. The control already offers ListIndex, setListIndex, List and ListCount for the one, and Value and setValue for the other, so I use those directly.

For the list box I need a rule that turns a text into a row. An exact match should win, since the text a script writes has often been read from the same list. If there is no exact match, I take the first row that differs only by case. Names in the script language match without regard to case, so refusing "maksettu" when the row reads "Maksettu" would surprise whoever writes the script.

Rows with equal text need some care. If the list holds "Muu" at rows 1 and 4 and row 4 is current, a script that reads the value and writes it back should not move the choice to row 1. So luettelonRivi first looks at the current row and keeps it when its text already equals the written one. Only after that does it search from the top.

Writing an empty text should undo the choice, because ListIndex is documented as -1 when no row is chosen. A list may hold a row whose text really is empty, though, and then that row is the better answer. For this reason the -1 comes only after the search has found no match. Every other text without a row gives no value, and kirjoita returns false without touching the control.

Take a list box with the rows "Avoin", "Laskutettu" and "Maksettu", with row 0 current. Today kirjoita with "Maksettu" returns false and row 0 stays chosen. With the new lines luettelonRivi finds the exact match at index 2, setListIndex(2) is called and the result is true. Writing "maksettu" also ends at index 2, through the match that ignores case. Writing "Peruttu" returns false as it does now, and row 0 stays chosen.

For the scroll bar the written text must be a whole number. Numbers that a script gets from a record come through KenttäArvo, which puts one blank in front of a number that is not negative, so a field holding 5 arrives as " 5". I trim the text before toInt, so that such a value can go straight into a scroll bar. With " 5" the present lines return false, and the new lines call setValue(5) and return true. "12.5" and "abc" are still refused, and so is an empty text, because a scroll bar has no state without a position.

A number outside the scroll bar's range is a separate matter. Control has setRange but no way to ask for the range, and I do not want the view to reach into the Qt widget for it. The number therefore goes to setValue as it is, and the control decides what to do with it; it probably stops at the nearer end. The result is true in that case, and the comment above kirjoita says that the control settles such a position, so that nobody reads true as a promise of that exact position.

Reading a scroll bar becomes QString::number of Value(), so a bar standing at 40 reads as "40". I leave out the leading blank that record fields carry, because this is a control's value and not a field, and the trimming makes both forms acceptable when written. List boxes keep going through Caption() when read, since that already gives the current entry.

The formula hook uses the same kontrolliArvo, so a formula that asks for a scroll bar also gets its position from now on. I think this is right: the hook is described as giving the control's value as text, and scripts and formulas should not disagree about the same control. An unknown form number or an index outside the control list still gives an empty string, because the missing window and the missing control are both tested first. I extend the comment at the hook so that the effect on formulas is not hidden.

Check boxes and option buttons also have a Value(), and it is tempting to treat them in the same way. I leave them alone, because the SkriptiIkkuna interface promises that controls other than text boxes take a written value as their caption, and existing scripts may well rewrite the captions of such controls. List boxes and scroll bars have no caption to lose, so giving them a meaning takes nothing away from a script that works today. onTekstikenttä also keeps answering false for both kinds, since neither is a text field.

The visible changes for existing scripts are that a scroll bar now reads as its position, and that a write to a list box or scroll bar which used to come back false can now succeed and move the control. Any change event that belongs to such a move probably runs too, as the interface expects of writes by the program; that should be checked for setListIndex and setValue. The comments that name the kinds kirjoita accepts, and the one that explains its false result, would become wrong, so I rewrite them along with the code.

A test should build a form with a list box and a scroll bar and work through OhjelmaIkkuna. For the list box it should pin down the exact match, the match that differs by case, the current row kept among equal rows, the cleared choice after an empty text, and an unknown text that returns false with ListIndex unchanged. For the scroll bar it should write " 5" and read back "5", then write "12.5" and see false with the position still 5. A label written in the same test should still get its caption, which guards the path through setCaption.

@@ -2,7 +2,9 @@
  * Lets scripts see and drive the loaded forms through the SkriptiIkkuna interface. Each form gets
  * one view, made when first asked for and kept in a map by the form's address. Control requests go
  * to the form's control list by index; data requests go through SkriptinLomake, so a form without
- * that interface has no data to offer. OhjelmaikkunatAsenna connects all this to the script and
+ * that interface has no data to offer. A control's value travels as text: for a list box it is the
+ * text of the chosen row, for a scroll bar the position as a whole number, for other controls their
+ * text or caption. OhjelmaikkunatAsenna connects all this to the script and
  * formula hooks, and must run before they are used.
  */
 #include "browse/omat/ohjelmaikkunat.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace zelvo {
 
@@ -30,13 +33,49 @@
            || laji == ui::ControlKind::ComboBox;
 }
 
-// These kinds take a written value as their caption; together with the text kinds they are the
-// ones kirjoita accepts.
+// These kinds take a written value as their caption. Besides them and the text kinds, kirjoita
+// accepts list boxes and scroll bars, which have rules of their own below.
 bool ottaaOtsikon(ui::ControlKind laji)
 {
     return laji == ui::ControlKind::Label || laji == ui::ControlKind::CommandButton
            || laji == ui::ControlKind::CheckBox || laji == ui::ControlKind::OptionButton
            || laji == ui::ControlKind::Frame;
+}
+
+// The row of a list box that a written text chooses. The current row is kept when it already has
+// that text, so writing back a value just read does not jump to an earlier row of equal text. Else
+// it is the first row of exactly that text, else the first that differs from it only by case. An
+// empty text that no row has gives -1, which clears the choice. No value means that the list has
+// no such row.
+std::optional<int32_t> luettelonRivi(const ui::Control& luettelo, const QString& teksti)
+{
+    const int32_t nykyinen = luettelo.ListIndex();
+    if (nykyinen >= 0 && luettelo.List(nykyinen) == teksti)
+        return nykyinen;
+    std::optional<int32_t> lähin;
+    const int32_t lkm = luettelo.ListCount();
+    for (int32_t rivi = 0; rivi < lkm; ++rivi) {
+        const QString rivinTeksti = luettelo.List(rivi);
+        if (rivinTeksti == teksti)
+            return rivi;
+        if (!lähin && rivinTeksti.compare(teksti, Qt::CaseInsensitive) == 0)
+            lähin = rivi;
+    }
+    if (!lähin && teksti.isEmpty())
+        return -1;
+    return lähin;
+}
+
+// The position that a written text gives to a scroll bar. Blanks around the number are allowed,
+// since a number read from a record has one in front. No value means that the text is not a whole
+// number.
+std::optional<int32_t> vierityksenPaikka(const QString& teksti)
+{
+    bool onLuku = false;
+    const int32_t paikka = teksti.trimmed().toInt(&onLuku);
+    if (!onLuku)
+        return std::nullopt;
+    return paikka;
 }
 
 // A view of a form; it holds nothing but the form, so a view kept for a form that has gone is
@@ -58,15 +97,43 @@
     // script may ask past the end.
     QString kontrolliNimi(int k) const override { return kontrolli(k) ? kontrolli(k)->Name() : QString(); }
     QString kontrolliTag(int k) const override { return kontrolli(k) ? kontrolli(k)->Tag : QString(); }
-    QString kontrolliArvo(int k) const override { return kontrolli(k) ? kontrolli(k)->Caption() : QString(); }
+    // The caption of a list box is its chosen row; a scroll bar has none and gives its position.
+    QString kontrolliArvo(int k) const override
+    {
+        const ui::Control* c = kontrolli(k);
+        if (!c)
+            return QString();
+        if (c->kind() == ui::ControlKind::VScrollBar)
+            return QString::number(c->Value());
+        return c->Caption();
+    }
     bool onTekstikenttä(int k) const override { return kontrolli(k) && ottaaTekstin(kontrolli(k)->kind()); }
 
-    // Text and caption are both written through setCaption. False means that there is no such
-    // control or that its kind takes neither, and nothing is changed.
+    // Text and caption are both written through setCaption; a list box chooses the row of the
+    // text, and a scroll bar moves to the position. False means that there is no such control,
+    // that its kind takes no value, that the list has no such row or that the position is not a
+    // whole number, and nothing is changed. A position outside the scroll bar's range is passed
+    // on as it is, and the control settles it.
     bool kirjoita(int k, const QString& arvo) override
     {
         ui::Control* c = kontrolli(k);
-        if (!c || !(ottaaTekstin(c->kind()) || ottaaOtsikon(c->kind())))
+        if (!c)
+            return false;
+        if (c->kind() == ui::ControlKind::ListBox) {
+            const std::optional<int32_t> rivi = luettelonRivi(*c, arvo);
+            if (!rivi)
+                return false;
+            c->setListIndex(*rivi);
+            return true;
+        }
+        if (c->kind() == ui::ControlKind::VScrollBar) {
+            const std::optional<int32_t> paikka = vierityksenPaikka(arvo);
+            if (!paikka)
+                return false;
+            c->setValue(*paikka);
+            return true;
+        }
+        if (!ottaaTekstin(c->kind()) && !ottaaOtsikon(c->kind()))
             return false;
         c->setCaption(arvo);
         return true;
@@ -169,7 +236,7 @@
         return FormTietoKysy(nimi, kontrolli, laji);
     };
     // An unknown form number gives an empty string, as does a control number outside the form's
-    // list.
+    // list. Formulas read the same value as scripts, so a scroll bar gives its position here too.
     FormKontrolliArvoKoukku = [](int16_t formNro, int16_t kontrolliNro) {
         SkriptiIkkuna* ikkuna = SkriptiIkkunaPaikassa(formNro);
         return ikkuna ? ikkuna->kontrolliArvo(kontrolliNro) : QString();
